The roster GUI test measures the main cat's and the kitten's windows as four loose rectangles. It writes the distance between their centres twice, once for the check and once for its failure message, and it repeats the minimum walking distance for each cat. Please state each of these measurements once, so that a later adjustment cannot leave the copies disagreeing. The positions, tolerances and reported values must stay as they are.

kittenFollowsTheMainCat reads the geometry of both windows twice, before and after the walk, into mainStart, kittenStart, mainEnd and kittenEnd. Two facts are then spelled out more than once. The horizontal distance between the window centres appears in the condition of a QVERIFY2 and again in its qPrintable message. The rule that a cat has walked when its left edge has moved by more than 20 pixels is written once for the main cat and once for the kitten. Nothing is wrong with the results today, but someone who changes one copy can easily miss the other, and then the message reports a different quantity from the one checked, or the two cats are held to different distances.

I keep the two rectangles together in a small value type, because they are always read as a pair and the spacing only makes sense for a pair. The type gets one function that reads both windows and one that returns the spacing. The walking rule takes two rectangles of the same cat, one from each reading, so it fits better as a free function than as a member of the pair. All of this goes into an unnamed namespace, since it serves only this test. A local variable for the spacing would remove that one duplicate, but the paired reads and the repeated 20 would remain.

The QVERIFY2 macros should stay in the test body. If I moved them into a helper, a failure would return from the helper rather than from the test slot, and the reported line would no longer point to the cat that failed. The helper therefore only answers a bool, and each call passes its own message. The order of the reads also matters a little, because each is a separate question to the X server: braced initialisation evaluates from left to right, so the main window is still read before the kitten's.

With a main centre at x = 500 and a kitten centre at x = 660, the present expression gives 160, its deviation from 160 is 0, and the check passes. The new spacing gives the same 160. With the kitten's centre at 663, both forms give 163, which deviates by 3 and exceeds the tolerance of 2, so both fail and print 163. For the walk, a left edge that goes from 300 to 320 fails in both forms, because the comparison is strict, while 321 passes.

The width check against 356 * 0.57 and the ground line check keep their tolerance of 1 and only read their rectangles from the pair. The numbers printed on failure stay the same, although the expression text that Qt Test prints beside them follows the new names. No new case is needed, since the existing assertions already pin down the spacing and both walks. No include is needed either, because X11Probe.h already brings in QRect.

@@ -17,6 +17,27 @@
 
 #include <QApplication>
 #include <QtTest>
+
+namespace {
+// Where the two cats' windows stand on the root window, read one right after the other.
+struct CatWindows {
+    QRect main;
+    QRect kitten;
+
+    static CatWindows read(X11Probe& x11, quint32 mainWindow, quint32 kittenWindow)
+    {
+        return {x11.rootGeometry(mainWindow), x11.rootGeometry(kittenWindow)};
+    }
+    // How far the middle of the kitten's window lies to the right of the middle of hers.
+    int spacing() const { return kitten.center().x() - main.center().x(); }
+};
+
+// Whether a cat's window moved clearly to the right between two readings.
+bool walkedRight(const QRect& from, const QRect& to)
+{
+    return to.left() > from.left() + 20;
+}
+} // namespace
 
 class TestGuiRoster : public QObject {
     Q_OBJECT
@@ -52,12 +73,10 @@
 
     // Beside her, standing on the same ground line (X11: y grows downwards).
     QTRY_COMPARE_WITH_TIMEOUT(x11.rootGeometry(mainWindow).left(), int(visible.minX() + 300), 10000);
-    const QRect mainStart = x11.rootGeometry(mainWindow);
-    const QRect kittenStart = x11.rootGeometry(window);
-    QVERIFY(qAbs(kittenStart.width() - 356 * 0.57) <= 1);
-    QVERIFY(qAbs(kittenStart.bottom() - mainStart.bottom()) <= 1);
-    QVERIFY2(qAbs(kittenStart.center().x() - mainStart.center().x() - 160) <= 2,
-             qPrintable(QString::number(kittenStart.center().x() - mainStart.center().x())));
+    const CatWindows start = CatWindows::read(x11, mainWindow, window);
+    QVERIFY(qAbs(start.kitten.width() - 356 * 0.57) <= 1);
+    QVERIFY(qAbs(start.kitten.bottom() - start.main.bottom()) <= 1);
+    QVERIFY2(qAbs(start.spacing() - 160) <= 2, qPrintable(QString::number(start.spacing())));
 
     // Her walk from the menu: she walks, the kitten follows.
     QTest::qWait(1100); // a kitten just woken waits a second before it follows
@@ -65,10 +84,9 @@
     QVERIFY(c.mainCatState().patrol());
     QTRY_VERIFY_WITH_TIMEOUT(c.walks().isFollowing(kitten.id), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!c.mainCatState().patrol() && !c.walks().isFollowing(kitten.id), 30000);
-    const QRect mainEnd = x11.rootGeometry(mainWindow);
-    const QRect kittenEnd = x11.rootGeometry(window);
-    QVERIFY2(mainEnd.left() > mainStart.left() + 20, qPrintable(QString::number(mainEnd.left())));
-    QVERIFY2(kittenEnd.left() > kittenStart.left() + 20, qPrintable(QString::number(kittenEnd.left())));
+    const CatWindows end = CatWindows::read(x11, mainWindow, window);
+    QVERIFY2(walkedRight(start.main, end.main), qPrintable(QString::number(end.main.left())));
+    QVERIFY2(walkedRight(start.kitten, end.kitten), qPrintable(QString::number(end.kitten.left())));
     QVERIFY(receivedCalls(companion->cat().page().view()).contains(QStringLiteral("follow")));
 }
 
